When output goes to a regular file, the sink means to hand over whole pages, but it counts those pages from the start of its buffer and not from the start of the file. If the output begins partway into a page, after a seek to an uneven offset or when appending to an existing file, the large writes start and stop in the middle of the file's pages, so a page at such a join is filled by two separate writes. Please make large buffered writes end on the file's own page boundaries in these cases too. The bytes written must stay the same.

In `hand_over`, the number of bytes held back for the next buffer is `n % page`, where `n` is the amount buffered. That is the right remainder only when the first buffered byte belongs at a multiple of 4096 in the file. Nothing in the calculation looks at the file offset, so the intent of sending whole pages holds for a dump that starts at offset 0 and fails for one that starts elsewhere. The reverse code does call `seek` with an address, and appending to a file that already has content gives the same situation.

Take a seek to offset 100 and a buffer holding 1048616 bytes. Today `carry` is 40 and `send` is 1048576, so the write covers offsets 100 to 1048676 and stops 100 bytes into a page. The next write starts there, and as its length is again a multiple of 4096, the misalignment persists. If the starting position is counted, `carry` becomes (100 + 1048616) % 4096, which is 140, and `send` becomes 1048476. The write then ends at 1048576, exactly 256 pages into the file, and the next one starts on a boundary.

The append case works the same way. With 10 bytes already in the file and 8192 buffered, the present line carries nothing and the write ends at 8202. With the position counted, 10 bytes are carried, 8182 are sent, and the write ends at 8192. For appending I cannot rely on the descriptor's offset, because it may still be 0 before the first write, so I take the file size from `sys::status` instead. If another process appends in between, the size is out of date, but that costs only alignment and never content.

The obvious design is to remember the starting offset in the `Sink` object, but that needs a new member, and I want to keep the class layout as it is. A static variable would be shared between sinks, which is worse. Asking the system at the moment of the hand-over needs no stored state, and the price is two short system calls beside a write that is normally large.

The writer thread is the delicate part. While it still has buffers to write, the descriptor's offset is moving, so asking for it would give a meaningless answer and might even wait for the running write. `done_` already tells me whether the thread is idle: each hand-over to the thread takes one count, and the writer posts it after writing. When the count stands at `buffers - 1`, everything handed over is written, and only this thread can hand over more. `wait_written` takes all those counts and posts them back, so after a `finish` or a `seek` the offset is readable.

If the writer is still busy, I treat the start as 0 bytes into a page. That is correct when the previous hand-over ended on a boundary, which is what a large one does once the position has been counted. A short flush of less than a page can break that assumption while the thread is busy. The writes are then no better aligned than they are today, until a later hand-over finds the writer idle. No output is lost or reordered by a wrong guess, since `carry` only decides which write a byte goes out in.

I keep the two existing exceptions. With `everything` set, all buffered bytes go out, and fewer than `page` bytes are sent whole, so a short flush does not start to hold text back. Because the new remainder is used only when `n >= page`, `carry` is always smaller than `n` and some bytes are always sent. It also stays at most 4095, the same bound as today, so the next buffer has as much free room in the worst case as before. If the offset cannot be told, the helper returns 0, which gives today's calculation.

A test should write several megabytes through a sink after a seek to 100, and again to a file opened for appending that already holds 10 bytes, and compare the contents byte for byte. It should cover a second `seek` after the thread has probably started, because that is where a stale position would matter. Alignment itself does not show in the contents, so checking it needs a system call trace, in which the large writes should end at multiples of 4096.

@@ -20,7 +20,7 @@
 constexpr int pipe_bytes = 1 << 20;
 constexpr std::size_t pipe_block = pipe_bytes / 4;
 constexpr std::size_t store_slack = 64;  // wide stores run a little past the text
-constexpr std::size_t page = 4096;       // writes into a file in whole pages
+constexpr std::size_t page = 4096;       // big writes into a file end where its pages do
 
 // What a dump falls back to when the heap has no room for the big buffer:
 // short lines fit a small one, only slower.
@@ -36,6 +36,25 @@
 void take(sem_t& s) {
   while (sem_wait(&s) != 0 && errno == EINTR) {
   }
+}
+
+// Whether the writer has written all it was handed: `done` is back at its
+// full count then. Before that the file's offset still moves.
+bool at_rest(sem_t& done, int full) {
+  int count = 0;
+  return sem_getvalue(&done, &count) == 0 && count == full;
+}
+
+// How far into a page of the file the next write to fd begins: counted from
+// the file's end when it is open for appending (its offset may not be there
+// yet), else from where fd stands. 0 when that cannot be told.
+std::size_t into_page(int fd) {
+  if (sys::appending(fd)) {
+    sys::Status info;
+    return sys::status(fd, info) ? std::size_t(info.size % page) : 0;
+  }
+  const std::int64_t here = sys::seek(fd, 0, sys::From::here);
+  return here > 0 ? std::size_t(std::uint64_t(here) % page) : 0;
 }
 
 }  // namespace
@@ -147,14 +166,20 @@
 
 // Hands what is buffered to be written and goes on in a free buffer. Into a
 // file only whole pages go, the rest carried to the next buffer, unless
-// everything is to go now.
+// everything is to go now. The pages are the file's, not the buffer's: where
+// the output begins inside one, the first write fills that page up.
 void Sink::hand_over(bool everything) {
   if (thread_wanted_ && buf_ == owned_[0]) {
     thread_wanted_ = false;
     start_writer();
   }
   const std::size_t n = std::size_t(cursor - buf_);
-  const std::size_t carry = everything || !regular_ || n < page ? 0 : n % page;
+  const bool whole_pages = regular_ && !everything && n >= page;
+  // While the writer is busy the offset cannot be asked for; the buffer it
+  // was handed last then ended with a page, unless that was a short one.
+  const bool settled = !threaded_ || at_rest(done_, buffers - 1);
+  const std::size_t into = whole_pages && settled ? into_page(fd_) : 0;
+  const std::size_t carry = whole_pages ? (into + n) % page : 0;
   const std::size_t send = n - carry;
   if (!threaded_ || direct_) {
     write_out(buf_, send);
@@ -179,6 +204,8 @@
 }
 
 // Waits until the writer has written every buffer but the one being filled.
+// It leaves done_ at its full count, by which hand_over knows that the
+// file's offset stands still.
 void Sink::wait_written() {
   for (int i = 0; i < buffers - 1; ++i) take(done_);
   for (int i = 0; i < buffers - 1; ++i) sem_post(&done_);
